The controller's tests work against a fake system in which every node reports the board's own report lengths. A node whose report descriptor cannot be read, or a device with other lengths, therefore never comes up. The controller promises to list a node only if its descriptor can be read, and the window reads a device's lengths from its caps.

Let a test choose the lengths of a single node, or make its descriptor unreadable. Cover the resulting list, the caps it reports, and a check-out by index when an earlier node is left out. Existing tests should keep the board's lengths without being touched.

The `lengths` part of `FakeSystem` ignores the path it is given and returns `ReportLengths{65, 65, 0, false}` for anything it is asked about. The comment above the struct says the same: all nodes have the board's report lengths. So the fake can vary who may open a node, which physical device it belongs to and which instance is behind it, but it cannot vary what the report descriptor yields.

That matters because the controller's header makes the descriptor a condition of the list. A device is listed when it may be opened and when its report descriptor can be read, and the `lengths` seam returns an optional for exactly that reason. With the present lambda the optional always holds a value. If the controller listed a node with an unreadable descriptor, or filled its caps with fixed numbers, the fake could not reveal it.

I give `FakeSystem` a map from path to optional `ReportLengths`, in the same style as `access`, `board` and `instance`. There are three states to tell apart. A path that is missing from the map gets the board's lengths, a path with a value gets that value, and a path mapped to `std::nullopt` has a descriptor that cannot be read. The missing case is the default, so a test that never mentions lengths gets 65 and 65 as it does now.

I could instead replace `s.lengths` inside each new test, since a test can take the `System` and overwrite a part of it. That is reasonable for a single use, but here three tests need it, and each would repeat a lambda that picks out one path. It would also be harder to change the answer between two enumerations. With the map, the lambda looks the path up through `this` at every call, so changing the fake after the controller is built takes effect at the next refresh, just as changes to `access` do.

Take `/dev/hidraw2` as an example. Under the present lambda it yields 65 input and 65 output bytes whatever the test wants. Under the new one, `f.lengths["/dev/hidraw2"] = std::nullopt` makes the same call return an empty optional, while `/dev/hidraw1` and `/dev/hidraw3`, which have no entry, still yield 65 and 65. Setting the entry to `ReportLengths{9, 0, 0, false}` makes it a device with 9-byte input reports and no output report.

The first test puts the unreadable node in the middle of three nodes, all of them openable read-write. The expected list is then `/dev/hidraw1` and `/dev/hidraw3`, in that order. A node at the end would also show the omission, but the middle position additionally shows that the controller carries on with the nodes behind it. The test then erases the entry and expects three devices, because the header says the list is taken anew at every enumeration, so a descriptor that becomes readable must bring its node back.

The second test is about the numbers themselves. `Listed` yields names and access, so I add a small `ListedCaps` next to it that collects the input and output lengths in list order. One node has the board's default lengths and the other has 9 and 0, and the expectation is 65 and 65 followed by 9 and 0. The zero is deliberate: a kind of report the device does not have counts as length 0, and that is a legitimate descriptor, not an unreadable one. The second node is also read-only, so its caps must be there without write access.

The third test covers the index. `checkOutByIndex` takes a position in the controller's list, not in the system's list of nodes, and the two differ as soon as a node is left out. With `/dev/hidraw1` unreadable and `/dev/hidraw2` readable, index 0 must open `/dev/hidraw2`, and index 1 must be out of range. The test records the path that reaches the `open` seam as well as the name of the returned device, so a mismatch between the opened node and the reported one would show. It uses lengths of 33 and 17, which differ from each other and from the default, so swapped or fixed caps on the checked-out device fail too.

That test needs an `open` that succeeds without a real node, which is what `FakeLink` is for, so I place it after the reader test, where `FakeLink` is already in use. An empty script is enough because the test sets no data event and so never starts a reader.

I leave out one expectation on purpose. The header describes `inaccessibleBoards` in terms of permission to open, and it does not say whether a board with an unreadable descriptor counts there, so asserting a value would settle a question the interface leaves open. Beyond the new tests, the comment above `FakeSystem` has to stop claiming that all nodes share the board's lengths, and the file now names `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 
 #include "device/Protocol.h"
 
@@ -36,13 +37,15 @@
     EXPECT_FALSE(c.checkOutByIndex(visited));
 }
 
-// A made-up system: nodes with their access, all with the board's report lengths.
+// A made-up system: nodes with their access and report lengths, the board's unless set.
 struct FakeSystem {
     std::vector<HidapiController::Node> nodes;
     std::map<std::string, int> access;         // path -> 1, 0, -1; missing: real check
     std::map<std::string, std::string> board;  // path -> physical device
     // path -> the device behind it now; missing: the path itself, always there.
     std::map<std::string, std::string> instance;
+    // path -> its report lengths, none: the descriptor cannot be read; missing: the board's.
+    std::map<std::string, std::optional<ReportLengths>> lengths;
     bool udev = true;
 
     HidapiController::System system() {
@@ -52,7 +55,10 @@
             const auto it = access.find(p);
             return it != access.end() ? it->second : -1;
         };
-        s.lengths = [](const std::string&) { return ReportLengths{65, 65, 0, false}; };
+        s.lengths = [this](const std::string& p) {
+            const auto it = lengths.find(p);
+            return it != lengths.end() ? it->second : std::optional(ReportLengths{65, 65, 0, false});
+        };
         s.deviceOf = [this](const std::string& p) { return board.count(p) ? board[p] : p; };
         s.instanceOf = [this](const std::string& p) { return instance.count(p) ? instance[p] : p; };
         s.udevRuns = [this] { return udev; };
@@ -64,6 +70,16 @@
     std::vector<std::pair<std::string, bool>> out;
     c.enumerate([&](HidDevice& d, int) {
         out.emplace_back(d.name(), d.hasReadWriteAccess());
+        return true;
+    });
+    return out;
+}
+
+// The input and output report lengths of the listed devices, in list order.
+std::vector<std::pair<int, int>> ListedCaps(HidController& c) {
+    std::vector<std::pair<int, int>> out;
+    c.enumerate([&](HidDevice& d, int) {
+        out.emplace_back(d.caps().inputReportByteLength, d.caps().outputReportByteLength);
         return true;
     });
     return out;
@@ -93,6 +109,28 @@
     HidapiController c(f.system());
     EXPECT_EQ(Listed(c), (std::vector<std::pair<std::string, bool>>{{"/dev/hidraw1", true},
                                                                     {"/dev/hidraw2", false}}));
+}
+
+// A node whose report descriptor cannot be read is left out for as long as that lasts.
+TEST(HidapiController, ListsOnlyNodesWhoseDescriptorCanBeRead) {
+    FakeSystem f;
+    f.nodes = {{"/dev/hidraw1", kBoard}, {"/dev/hidraw2", kBoard}, {"/dev/hidraw3", kBoard}};
+    for (const auto& n : f.nodes) f.access[n.path] = 1;
+    f.lengths["/dev/hidraw2"] = std::nullopt;
+    HidapiController c(f.system());
+    EXPECT_EQ(Listed(c), (std::vector<std::pair<std::string, bool>>{{"/dev/hidraw1", true},
+                                                                    {"/dev/hidraw3", true}}));
+    f.lengths.erase("/dev/hidraw2");
+    EXPECT_EQ(Listed(c).size(), 3u);
+}
+
+TEST(HidapiController, CapsAreTheReportLengthsOfTheDescriptor) {
+    FakeSystem f;
+    f.nodes = {{"/dev/hidraw1", kBoard}, {"/dev/hidraw2", {1, 2}}};
+    f.access = {{"/dev/hidraw1", 1}, {"/dev/hidraw2", 0}};
+    f.lengths["/dev/hidraw2"] = ReportLengths{9, 0, 0, false};  // no output report
+    HidapiController c(f.system());
+    EXPECT_EQ(ListedCaps(c), (std::vector<std::pair<int, int>>{{65, 65}, {9, 0}}));
 }
 
 // The access check reads permissions only: the node is never opened by a refresh.
@@ -239,6 +277,30 @@
     failing->setDataEvent(count);
     EXPECT_TRUE(QTest::qWaitFor([&] { return reports == 3; }, kWaitMs));
     EXPECT_EQ(problems.count(), 2);
+}
+
+// An index counts the listed nodes: one left out before a device does not shift its check-out.
+TEST(HidapiController, CheckOutSkipsANodeLeftOutOfTheList) {
+    FakeSystem f;
+    f.nodes = {{"/dev/hidraw1", kBoard}, {"/dev/hidraw2", kBoard}};
+    f.access = {{"/dev/hidraw1", 1}, {"/dev/hidraw2", 1}};
+    f.lengths["/dev/hidraw1"] = std::nullopt;
+    f.lengths["/dev/hidraw2"] = ReportLengths{33, 17, 0, false};
+    std::string opened;
+    HidapiController::System s = f.system();
+    s.open = [&](const HidapiController::Entry& e) {
+        opened = e.path;
+        return std::make_unique<FakeLink>(std::make_shared<std::vector<int>>());
+    };
+    HidapiController c(s);
+    Listed(c);
+    auto device = c.checkOutByIndex(0);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(opened, "/dev/hidraw2");
+    EXPECT_EQ(device->name(), "/dev/hidraw2");
+    EXPECT_EQ(device->caps().inputReportByteLength, 33);
+    EXPECT_EQ(device->caps().outputReportByteLength, 17);
+    EXPECT_FALSE(c.checkOutByIndex(1));
 }
 
 // A read that fails as the board leaves is its unplug: no line. The board is asked for a
